One bad input sample can switch the denoiser's noise reduction off for good. An infinite sample, or a finite one so large that its power overflows a float, leaves the noise tracking stuck at a useless value that later clean audio never repairs. A NaN or infinite sample also turns the output of the frames that contain it into NaN.

Samples that are NaN, infinite or larger than one million in magnitude should be treated as silence and should not influence the noise estimate. The output should stay finite, and noise reduction should carry on afterwards. Results for ordinary audio must not change.

The weak spot is how a frame decides whether it may update the noise tracking. `run_frame` sums the squares of `analysis_` into `energy` and goes ahead when `energy >= kMinEnergy`. That test has a lower limit and no upper one. An infinite sample makes `energy` infinite, infinity passes the comparison, and the tracking loop then works with bin powers that are infinite or NaN.

The damage stays because `smoothed_` is recursive. Once a bin of `smoothed_` is infinite, the next value is 0.8 times infinity plus a share of the new power, which is infinite again. A NaN persists in the same way. The comparison that guards `running_min_` keeps such a value out at that point, but every 16 tracked frames a minimum joins the history and a new one probably starts from the smoothed power. By then the bad value has got in, and after enough steps no finite minimum is left. The gain code then takes `s` as 0, the computed gain is 1, and noise passes through untouched from then on.

A finite sample can do the same. Take 1e20 in an otherwise quiet frame at strength 100. Its square is 1e40, beyond the range of a float, so `energy` becomes infinite and the frame is tracked. Unless the window weight at that position is close to zero, the bin powers overflow as well, and `smoothed_` is infinite from then on. With the new check, 1e20 fails the comparison with `kMaxSample`, enters the transform as 0, and sets `damaged`. `energy` holds only the quiet samples, the tracking block is skipped, and `smoothed_` keeps its last finite values.

A NaN sample behaves differently today. `energy` becomes NaN, the comparison with `kMinEnergy` is false, and the tracking is spared. The sample still goes into `spectrum_`, though, and the forward transform spreads it over the bins, so the frame comes out as NaN. Frames are 256 samples long and start every 128, so each sample belongs to two of them, and one NaN at the input can spoil 384 samples at the output. In the new loop the same NaN becomes a zero before the transform, so those two frames stay finite.

Adding `std::isfinite(energy)` to the condition would be the smallest repair, but it is not enough. It leaves the NaN output as it is, and a finite energy does not guarantee finite bin powers, because a bin adds up to 256 samples before it is squared. Limiting the samples themselves settles both points. With magnitudes up to 1e6, a bin is at most 2.56e8 and its power about 6.6e16, which a float holds easily. The limit also lies far above 16-bit full scale, so audio in either common scaling passes unchanged.

I prefer zero to clamping or to repeating the previous sample. Clamping a stray 1e20 to the limit would still put an enormous click into the output and the tracked power. Repeating the last good sample through a long run of bad ones would produce a constant signal with energy in the lowest bins and almost none elsewhere, which would drag the minimums there towards zero. A run of zeros is digital silence, which the tracker already leaves alone.

A frame with zeros in place of samples also has too little power. If it were the first tracked frame, it would seed `smoothed_` directly with that low power, and the minimum would underestimate the noise for as long as it is remembered. So I leave such a frame out of the tracking altogether. This is also why the replacement happens in `run_frame` and `analysis_` keeps the raw value: the following frame shares half of the samples and has to recognise the bad one too. The gains are still computed for these frames, from whatever estimate already exists. A stream with a bad sample in every hop would simply keep its last estimate, as it does in silence.

Once the powers are always finite, the NaN handling further down has no purpose. `!(p <= 0.0f)` can become `p > 0.0f`, and both minimum searches can use `std::min`. Infinity still has a meaning in the history, as the value of a slot that has not been filled, so the `std::isfinite(noise)` test has to stay.

For samples within the limit, the arithmetic is the same as before. `energy` adds the same squares in the same order, and the transform receives the same products, so the output should be identical. The chain sets the strength through `set_strength`, which this does not touch.

A test should run steady noise at strength 100, insert one infinity, and continue for well over 112 frames, long enough for the old minimums to expire. The noise must still be attenuated at the end. The same run with 1e20 and with NaN should give finite output throughout. A sample of exactly 1e6 should still count as audio, since the comparison includes the limit.

@@ -3,6 +3,10 @@
  * transform, update of a per-bin noise floor, a gain per bin, inverse transform and overlap-add.
  * Output leaves through a 128-sample queue that starts full of zeros. Together with the frame's
  * overlap, that gives the 256-sample delay.
+ *
+ * NaN, infinities and values beyond kMaxSample count as damaged samples. They enter the transform
+ * as zeros, and a frame that holds one leaves the noise floor alone. The powers tracked from frame
+ * to frame thus stay finite, and one damaged sample cannot end the noise reduction.
  */
 #include "zyr-audio-dsp/denoise.hpp"
 
@@ -17,6 +21,14 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // Frames quieter than this (digital silence) leave the noise estimate alone.
 constexpr float kMinEnergy = 1e-8f;
+// Largest magnitude that counts as audio, far above 16-bit full scale. A bin of a frame within it
+// is at most 256 · 1e6, so its power stays below 1e17, well inside the range of a float.
+constexpr float kMaxSample = 1e6f;
+
+// False for NaN too, as every ordered comparison with NaN is false.
+bool is_usable(float x) {
+  return std::abs(x) <= kMaxSample;
+}
 
 }  // namespace
 
@@ -59,21 +71,31 @@
 }
 
 void Denoiser::run_frame() {
-  for (std::size_t i = 0; i < kFrame; ++i) spectrum_[i] = {analysis_[i] * window_[i], 0.0f};
+  // Damaged samples become zeros in the transform's input only. analysis_ keeps them as they came,
+  // because the next frame shares the second half and must find them as well.
+  bool damaged = false;
+  float energy = 0.0f;
+  for (std::size_t i = 0; i < kFrame; ++i) {
+    float a = analysis_[i];
+    if (!is_usable(a)) {
+      a = 0.0f;
+      damaged = true;
+    }
+    energy += a * a;
+    spectrum_[i] = {a * window_[i], 0.0f};
+  }
   forward_.execute(spectrum_);
 
-  float energy = 0.0f;
-  for (float a : analysis_) energy += a * a;
-
-  if (energy >= kMinEnergy) {
+  // With zeros in place of samples a frame's power reads too low, and a minimum taken from it would
+  // hold the noise estimate down for as long as it is remembered.
+  if (!damaged && energy >= kMinEnergy) {
     for (std::size_t k = 0; k < kBins; ++k) {
       const float re = spectrum_[k].real();
       const float im = spectrum_[k].imag();
       const float p = re * re + im * im;
       // Power per bin smoothed over frames; the first tracked frame seeds it directly.
       smoothed_[k] = tracking_started_ ? 0.8f * smoothed_[k] + 0.19999999f * p : p;
-      // A NaN never replaces the minimum.
-      if (smoothed_[k] < running_min_[k]) running_min_[k] = smoothed_[k];
+      running_min_[k] = std::min(running_min_[k], smoothed_[k]);
     }
     tracking_started_ = true;
     // Every 16 tracked frames, this step's minimum joins the six-slot history and a new minimum
@@ -92,11 +114,10 @@
     const float im = spectrum_[k].imag();
     const float p = re * re + im * im;
     float gain = 1.0f;
-    if (!(p <= 0.0f) && floor_ < 1.0f) {
+    if (p > 0.0f && floor_ < 1.0f) {
+      // History slots that are not filled yet hold infinity, which never lowers the minimum.
       float noise = running_min_[k];
-      for (const auto& h : history_) {
-        if (h[k] < noise || std::isnan(noise)) noise = h[k];
-      }
+      for (const auto& h : history_) noise = std::min(noise, h[k]);
       // The noise is the lowest of the current and stored minimums, times 1.5; before any finite
       // estimate exists, nothing is removed.
       const float s = std::isfinite(noise) ? 1.5f * noise : 0.0f;
